The tests for cancelled handlers in the form model can pass without cancelling what they claim to cover. The map-pick test needs one stopped handler out of three, and its Show case puts a start in the list that was never picked, so Show has nothing to stop. The test that compares a restored form with an untouched one skips uncancelled runs and never checks that any run was cancelled. Both tests should fail, naming the handler, when the start pick, the destination pick or Show is never cancelled, and Show should really be interrupted with map picks in force.

Both tests follow the same pattern: set a cancel flag that is already true, change the controls, call a handler through a member pointer, and catch Cancelled. When nothing is thrown, `stopped` stays false and the loop continues to the next iteration. That skip is reasonable for a single combination with nothing to walk, but it also hides a handler that is never cancelled at all. The checks on the restored form are then never reached for that handler, and the test still passes.

In CancelledHandlerKeepsTheMapPicks the only protection is `EXPECT_GT(cancelled_handlers, 0)`, which one handler out of three satisfies. If ComboBox1Click stops and the other two do not, the count is 1 and the test passes. If Guarded began turning Cancelled into an error box for only one handler, this test would treat that as nothing to cancel and skip it.

The Show iteration has a more concrete fault. The form picks record 0, which is S, and the loop then sets `start_text` to "B" before every handler. Show accepts its choices only while the start list still shows the picked start's name, so Button1Click with "B" should raise the NotChosen message instead of looking for a route. It throws nothing, `stopped` is false, and the iteration ends before Restore. The map picks are therefore never checked after an interrupted Show, although Button1Click is in the list.

I replace the single pair of texts with a small case table, because the three handlers need different controls. The start pick keeps "B" and "A", since choosing another start is exactly what it should do. The destination pick gets "S" and "A", which matches the start that is really in force. Show gets "S" and "A" with TracedRoute. The form has traced the route to D by then, so asking for A forces a new trace, and a trace walks the network and can be stopped.

I choose TracedRoute for Show instead of BestLength because the trace is the same kind of work that a destination pick does. The best-route search probably polls the flag too, but I do not need to rely on that here. The choice is also harmless to what follows: in the worked example the traced route and the shortest route from S to D are both S, B, A, D, so showing the route again after Restore should give the saved records under either requirement.

With the Show row, the old values give `start_text` "B", no exception, and a silent `continue`. The new values give "S", "A" and TracedRoute. SetCancelFlag resets the poll counter, so the first polled step sees the true flag and throws Cancelled. `stopped` becomes true, and the checks on record 0, record 3 and the route records now apply to an interrupted Show as well.

Since each row is now chosen so that its handler has something to walk, the `continue` has no purpose in this test. `EXPECT_TRUE(stopped)` takes its place, and SCOPED_TRACE prints the label of the failing handler. I also expect `alerts` to be empty before Restore, because a cancelled handler should let Cancelled out and raise no box. After Restore that mistake could be hidden, as the saved alerts may replace the new one. The total count becomes redundant and goes away, because the check in each row is stronger.

CancelledHandlerLeavesTheFormAsBefore is different: it goes through every start, destination and requirement, and some of those combinations truly have nothing to walk. Requiring a stop in every run would be wrong, for example for Show with a start text other than the picked S. The `continue` has to stay there, so the right check is a count for each handler. I keep the handlers in an array outside the table loop, each with a label and a `stops` counter, and the inner loop takes them by reference so that the counts survive all iterations.

After both tables have run, each handler must have stopped at least once. The two choice handlers can reach this from combinations such as start S or destination B, and Show can reach it from S with a TracedRoute to a destination other than D. One count for all handlers would be shorter, but it would repeat the weakness of the map-pick test. A count for every requirement would be stricter, but it would depend on how each best-route search polls, which still has to be checked before a test insists on it.

The restore comparisons themselves stay as they are, as do the flag and the try block around each call. Dropping the local `Handler` alias is safe, because the labelled tables spell out the member pointer type where it is needed. What the tests now pin down is that the start pick, the destination pick and Show are really interrupted before the restored form is judged.

@@ -256,10 +256,20 @@
 // The picks made on the map and the route shown as records come back too when a handler
 // is cancelled after them: the map keeps marking what the form answers for.
 TEST(FormModel, CancelledHandlerKeepsTheMapPicks) {
-  using Handler = void (FormModel::*)();
-  int cancelled_handlers = 0;
-  for (Handler handler :
-       {&FormModel::ComboBox1Click, &FormModel::ComboBox2Click, &FormModel::Button1Click}) {
+  // The controls each handler is cancelled with. Show looks for a route only while the start
+  // list shows the picked start, and traces anew only for another destination.
+  const struct {
+    const char* label;
+    void (FormModel::*handler)();
+    const char *start, *destination;
+    Requirement requirement;
+  } cases[] = {
+      {"start pick", &FormModel::ComboBox1Click, "B", "A", Requirement::BestLength},
+      {"destination pick", &FormModel::ComboBox2Click, "S", "A", Requirement::BestLength},
+      {"Show", &FormModel::Button1Click, "S", "A", Requirement::TracedRoute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     FormModel f;
     f.FormCreate(WorkedExampleTable());
     f.PickStartRecord(0);        // S
@@ -271,17 +281,18 @@
     const auto saved = f.Save();
     std::atomic<bool> flag{true};
     f.SetCancelFlag(&flag);
-    f.start_text = "B";
-    f.destination_text = "A";
+    f.start_text = c.start;
+    f.destination_text = c.destination;
+    f.requirement = c.requirement;
     bool stopped = false;
     try {
-      (f.*handler)();
+      (f.*c.handler)();
     } catch (const Cancelled&) {
       stopped = true;
     }
     f.SetCancelFlag(nullptr);
-    if (!stopped) continue;
-    ++cancelled_handlers;
+    EXPECT_TRUE(stopped);  // else nothing below follows a cancelled handler
+    EXPECT_TRUE(f.alerts.empty());
     f.Restore(*saved);
     EXPECT_EQ(f.start_record(), std::optional<std::size_t>(0));
     EXPECT_EQ(f.destination_record(), std::optional<std::size_t>(3));
@@ -290,7 +301,6 @@
     f.Button1Click();
     EXPECT_EQ(f.route_path().records, route.records);
   }
-  EXPECT_GT(cancelled_handlers, 0);
 }
 
 // A pick on the map cancelled part way lets Cancelled out (no error box), and Restore then
@@ -337,14 +347,21 @@
 // A handler cancelled part way and then restored leaves a form that answers every later
 // query as one on which that handler never ran.
 TEST(FormModel, CancelledHandlerLeavesTheFormAsBefore) {
-  using Handler = void (FormModel::*)();
+  struct {
+    const char* label;
+    void (FormModel::*handler)();
+    int stops = 0;  // how many of its runs were cancelled
+  } handlers[] = {
+      {"start pick", &FormModel::ComboBox1Click},
+      {"destination pick", &FormModel::ComboBox2Click},
+      {"Show", &FormModel::Button1Click},
+  };
   for (const RoadRows& table : {WorkedExampleTable(), RetryTable()}) {
     FormModel names;
     names.FormCreate(table);
     for (const std::string& start : names.start_items) {
       for (const std::string& destination : names.start_items) {
-        for (Handler handler :
-             {&FormModel::ComboBox1Click, &FormModel::ComboBox2Click, &FormModel::Button1Click}) {
+        for (auto& h : handlers) {
           for (Requirement r :
                {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
             // Both forms have picked S and traced to D; `cancelled` then gets a handler
@@ -362,12 +379,13 @@
             cancelled.requirement = r;
             bool stopped = false;
             try {
-              (cancelled.*handler)();
+              (cancelled.*h.handler)();
             } catch (const Cancelled&) {
               stopped = true;
             }
             cancelled.SetCancelFlag(nullptr);
             if (!stopped) continue;  // nothing to walk: the handler had no step to stop at
+            ++h.stops;
             cancelled.Restore(*saved);
             EXPECT_EQ(ShownBy(cancelled), ShownBy(before));
             // Show on the restored choices, then whole new queries; the traced route first,
@@ -387,4 +405,6 @@
       }
     }
   }
-}
+  // Else nothing above was checked for that handler.
+  for (const auto& h : handlers) EXPECT_GT(h.stops, 0) << h.label;
+}
